The end-to-end tests lose the bus at too few moments. The adapter is unplugged only after the second time read, and the chip that goes silent after a set number of acknowledged bytes does so only in the read-back at word 0x80, the start of a table row. I want both losses exercised while the time is being set, at the first time read, and in both RAM tables, including in the middle of a row and at the first and last words. A silent chip after two time reads should be covered too. The exact output, exit status and terminal state must still be checked.

Two constants decide where the bus goes dead today. `kUnplugAfterCalls` is 354 library calls, which is the open, the clock start, the time setting and two time reads. `kNackAfterAcks` is 1074 acknowledged bytes, which puts the first unanswered byte at the address byte of the read of word 0x80. Each constant feeds a single case, so each kind of loss is tried at one moment only.

The position 0x80 is also a lenient one. The word before it, 0x7F, closes a row of 16, so the expected table ends with a complete row and its line end. A program that printed whole rows instead of single cells, or that lost a partly printed row on failure, would still match this expectation. A stop in the middle of a row tells these behaviours apart.

The adapter side has a similar hole. A lost adapter reaches the program through a failed acknowledge sample, which the bus layer reads as a not-acknowledge. The unplug case shows this for the time read, but it says nothing about the time setting or the two tables. A silent chip and a missing adapter should look the same to the user at a given point, so the natural design is a list of stop points crossed with the two kinds of loss.

I could add more rows to `kEndToEndCases`, but every row there repeats the library, the input, the keys and the full transcript, and the two losses would double the list. A separate parameterized suite over the pair of loss and stop point keeps each expectation in one place. It also makes it impossible for the two losses to drift towards different expected outputs.

All points in the new suite use `Input::DevNull`. The present comment says that with standard input at its end the display makes one time read, and that makes the counts deterministic. With a key sent from the terminal, the number of time reads would depend on when the key arrives, and no count beyond the display could be fixed. The final wait also ends by itself, so the suite has no keys to send.

The counts should come from the operations and not be typed in. `calls_read` takes the number of bytes and gives 140 for the five bytes of a time read, exactly as the present expression does, and 40 for one RAM byte. `calls_before_ram_write` and `calls_before_read_back` then place a stop before any word, and the two `acks_before_` functions do the same in acknowledged bytes. The old 1074 stays as a `static_assert` on `acks_before_read_back(kRowStartWord)`, so the generalisation provably yields the former figure.

Each stop falls exactly between two operations, and this is deliberate. The next operation then fails at its address byte, where the acknowledge slot reports it at once. If the adapter went away while a data byte was being read, the bus header says the lost sample is only reported at the next acknowledge slot. For a one-byte read that slot probably belongs to the following operation, so a wrong cell could be printed first. That is a different question, and I do not want to mix it into these expectations.

Take word 0x4B as the first example. There is no present case for it: the silent chip gets `nack-after=1074` and the table ends after a full row. In the new suite the write stop at 0x4B uses 18 + 59 * 3 = 195 acknowledged bytes, or 214 + 59 * 14 = 1040 library calls. The expected table ends with the cell for 0x4A, which is `b5 `, then a line end and `Erreur a l'ecriture`. The row is left unfinished after eleven cells.

The second example is the time setting. The silent chip acknowledges the three bytes of the clock start and nothing more, and the unplugged adapter serves 8 + 14 = 22 calls. Either way the output should be `Initialisation : 0`, `Ecriture : 1`, then `Erreur lors de la lecture` and the prompt. This separates the two status lines, because the start succeeds and the setting fails. I rely here on the program carrying on to the display after a failed setting, which it probably does, since it evidently prints both statuses before it reads the time.

The edges of the tables matter as well. At the first word the expected table is empty, so the heading is followed directly by the blank line and the error. At 0xFF the last row holds fifteen cells and lacks its line end. In the read-back the whole write table comes first, so these points also confirm that a loss between the two tables leaves the first one complete. `ram_cells` already builds all of these ranges, including the empty one, so no expected text has to be spelled out by hand.

The read-back case at 0x80 moves into the new suite as one of its points. It keeps the same fault value, the same input and the same expected text, and it gains an unplugged counterpart. In its place `kEndToEndCases` gets a chip that falls silent after two time reads, with `nack-after=21`. That case runs on the terminal with a key at the prompt, just like the unplug case beside it, and expects two time lines followed by the read error.

The two time lines in that case are safe to compare exactly. The present assertion shows that 354 calls take less than one simulated second, and a silent chip after two reads comes at the same point in the sequence of calls. The new suite shows only one time line before the tables, which is reached after 214 calls, so the loaded time still stands there too.

Both suites need the same ending: an exit within the guard time, status 0, the exact transcript, restored terminal settings and no unread input. I move those checks into `expect_clean_end` and call it last in each test. The assertion on the missing exit status returns from the helper before the status is dereferenced, and nothing follows the call in either test, so its effect stays what it is now. The message with the output so far stays as well.

The test names should say which loss and which point failed, because a bare index would force the reader to count through a product of two lists. I join the loss name and the point name, and give both types a `PrintTo` in the manner of the existing cases. The arithmetic is pinned at compile time by the `static_assert` lines, so a wrong count is more likely to stop the build than to appear as a puzzling transcript. What remains for the run itself is the program's behaviour at each point.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,18 +46,35 @@
 // Registers 0 to 6 in one transaction (address, word address, seven values), then the start.
 constexpr int kCallsSetTime =
     kCallsStartOrStop + 9 * kCallsAckedByte + kCallsStartOrStop + kCallsWriteRam;
-// Address and word address, a repeated start, the read address, five bytes, the stop.
-constexpr int kCallsReadTime = kCallsStartOrStop + 2 * kCallsAckedByte + kCallsStartOrStop +
-                               kCallsAckedByte + 5 * kCallsReadByte + kCallsStartOrStop;
-static_assert(kCallsClockStart == 14 && kCallsSetTime == 52 && kCallsReadTime == 140);
+// Address and word address, a repeated start, the read address, the bytes, the stop.
+constexpr int calls_read(int bytes) {
+    return kCallsStartOrStop + 2 * kCallsAckedByte + kCallsStartOrStop + kCallsAckedByte +
+           bytes * kCallsReadByte + kCallsStartOrStop;
+}
+constexpr int kCallsReadTime = calls_read(5);
+constexpr int kCallsReadRam = calls_read(1);
+static_assert(kCallsClockStart == 14 && kCallsSetTime == 52 && kCallsReadTime == 140 &&
+              kCallsReadRam == 40);
+
+constexpr int kCallsBeforeTimeReads = kCallsOpen + kCallsClockStart + kCallsSetTime;
 
 // The adapter goes away right after the second time read. The third read's first calls
 // then fail: its address byte's acknowledge sample fails, which the bus layer takes as SDA
 // high, a not-acknowledge, so the read reports an error.
 constexpr int kTimeReadsBeforeUnplug = 2;
-constexpr int kUnplugAfterCalls =
-    kCallsOpen + kCallsClockStart + kCallsSetTime + kTimeReadsBeforeUnplug * kCallsReadTime;
+constexpr int kUnplugAfterCalls = kCallsBeforeTimeReads + kTimeReadsBeforeUnplug * kCallsReadTime;
 static_assert(kUnplugAfterCalls == 354);
+
+// The calls made before the table write, or the read-back, comes to `word`, in a run whose
+// display makes one time read (standard input at its end).
+constexpr int calls_before_ram_write(int word) {
+    return kCallsBeforeTimeReads + kCallsReadTime + (word - kFirstRamWord) * kCallsWriteRam;
+}
+constexpr int calls_before_read_back(int word) {
+    return calls_before_ram_write(kRamEnd) + (word - kFirstRamWord) * kCallsReadRam;
+}
+static_assert(calls_before_ram_write(kFirstRamWord) == 214 &&
+              calls_before_read_back(kFirstRamWord) == 3574);
 
 // Both reads show the time as loaded: the whole run up to the unplug takes less simulated
 // time than one second, each call costing one round trip and at most one byte's 24 pin
@@ -67,7 +85,7 @@
     24 * chip_bitbang_period_ns(I2C_BAUD_RATE, CHIP_BITBANG_FACTOR_SIMULATED);
 static_assert(kUnplugAfterCalls * kLongestCallNs < 1'000'000'000ULL);
 
-// ---- Where the chip stops answering during the read-back ----------------------------------
+// ---- Where the chip stops answering -------------------------------------------------------
 
 // Bytes the chip acknowledges per operation: the ones it receives (its address, the word
 // address, values). The bytes it sends are answered by the master.
@@ -77,14 +95,29 @@
 constexpr int kAcksReadTime = 3;                 // address, word address, read address
 constexpr int kAcksReadRam = 3;
 
-// With standard input at its end, the display makes one time read. The chip then answers
-// the whole write and the reads up to word 0x7F; the address byte of the read at 0x80 is
-// the first byte it leaves unacknowledged.
-constexpr int kReadBackFailsAt = 0x80;
-constexpr int kNackAfterAcks = kAcksClockStart + kAcksSetTime + kAcksReadTime +
-                               (kRamEnd - kFirstRamWord) * kAcksWriteRam +
-                               (kReadBackFailsAt - kFirstRamWord) * kAcksReadRam;
-static_assert(kNackAfterAcks == 1074);
+constexpr int kAcksBeforeTimeReads = kAcksClockStart + kAcksSetTime;
+
+// The chip falls silent after as many time reads as the adapter above serves.
+constexpr int kNackAfterTimeReads = kAcksBeforeTimeReads + kTimeReadsBeforeUnplug * kAcksReadTime;
+static_assert(kNackAfterTimeReads == 21);
+
+// Words at which a table is cut short: a row's start, the middle of a row, the last word.
+constexpr int kRowStartWord = 0x80;
+constexpr int kMidRowWord = 0x4B;
+constexpr int kLastRamWord = kRamEnd - 1;
+static_assert(kRowStartWord % 16 == 0 && kMidRowWord % 16 != 0);
+
+// With standard input at its end, the display makes one time read. A chip that acknowledges
+// this many bytes leaves the address byte of the write, or of the read, at `word` as the
+// first one unacknowledged.
+constexpr int acks_before_ram_write(int word) {
+    return kAcksBeforeTimeReads + kAcksReadTime + (word - kFirstRamWord) * kAcksWriteRam;
+}
+constexpr int acks_before_read_back(int word) {
+    return acks_before_ram_write(kRamEnd) + (word - kFirstRamWord) * kAcksReadRam;
+}
+static_assert(acks_before_ram_write(kFirstRamWord) == 18 &&
+              acks_before_read_back(kRowStartWord) == 1074);
 
 std::string repeated(std::string_view text, int times) {
     std::string result;
@@ -156,6 +189,19 @@
     EXPECT_EQ(describe(run.settings_now()), describe(run.settings_before()));
 }
 
+// Waits for the program's end: exit status 0, exactly the expected output, and the terminal
+// left as it was found.
+void expect_clean_end(TerminalRun& run, const Transcript& expected) {
+    const std::optional<int> status = run.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "no end within the guard time; output:\n" << run.output();
+
+    EXPECT_EQ(describe_status(*status), "exit 0");
+    expect_transcript(run.output(), expected);
+    expect_settings_restored(run);
+    // The key that ended the last wait, or the rest of a cursor key, must not reach a shell.
+    EXPECT_EQ(run.unread_input(), 0);
+}
+
 // ---- Whole runs, exact output ------------------------------------------------------------
 
 struct EndToEndCase {
@@ -216,16 +262,15 @@
      true,
      {kStarted + repeated(kFirstTimeLine, kTimeReadsBeforeUnplug), false,
       "Erreur lors de la lecture\n" + std::string(kPrompt)}},
-    {"ChipStopsAnsweringDuringReadBack",
-     Library::Simulator,
-     {{"I2CSIM_FAULT", "nack-after=" + std::to_string(kNackAfterAcks)}},
-     Input::DevNull,
-     "",
-     "",
-     false,
-     {kStarted + std::string(kFirstTimeLine), false,
-      "Ecriture\n" + kFullTable + "\nLecture\n" + ram_cells(kFirstRamWord, kReadBackFailsAt) +
-          "\nErreur a la  lecture\n" + std::string(kPrompt)}},
+    {"ChipStopsAnsweringAfterTwoTimeReads",
+     Library::Simulator,
+     {{"I2CSIM_FAULT", "nack-after=" + std::to_string(kNackAfterTimeReads)}},
+     Input::Terminal,
+     "",
+     "",
+     true,
+     {kStarted + repeated(kFirstTimeLine, kTimeReadsBeforeUnplug), false,
+      "Erreur lors de la lecture\n" + std::string(kPrompt)}},
     // A cursor key sends three codes: the first ends the display, the other two are still
     // pending at the last prompt, which therefore ends at once.
     {"CursorKeyEndsDisplayAndFinalWait",
@@ -261,18 +306,86 @@
     if (c.key_at_prompt) {
         ASSERT_TRUE(run.send_after(kPrompt, kKey)) << run.output();
     }
-    const std::optional<int> status = run.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "no end within the guard time; output:\n" << run.output();
-
-    EXPECT_EQ(describe_status(*status), "exit 0");
-    expect_transcript(run.output(), c.expected);
-    expect_settings_restored(run);
-    // The key that ended the last wait, or the rest of a cursor key, must not reach a shell.
-    EXPECT_EQ(run.unread_input(), 0);
+    expect_clean_end(run, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleEndToEnd, ::testing::ValuesIn(kEndToEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The bus lost at chosen points of the run --------------------------------------------
+
+// Two ways to lose the bus; the program's output is the same for both.
+enum class Loss { ChipSilent, AdapterUnplugged };
+
+const char* loss_name(Loss loss) {
+    return loss == Loss::ChipSilent ? "ChipSilent" : "AdapterUnplugged";
+}
+
+void PrintTo(Loss loss, std::ostream* out) {
+    *out << loss_name(loss);
+}
+
+// A point between two bus operations: the next one fails at its address byte. Standard
+// input is at its end, so the display makes one time read.
+struct StopPoint {
+    const char* name;
+    int acks;           // the bytes the chip has acknowledged by then
+    int calls;          // the library calls made by then
+    std::string shown;  // the run's whole output up to the last prompt
+};
+
+void PrintTo(const StopPoint& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+StopPoint at_ram_write(const char* name, int word) {
+    return {name, acks_before_ram_write(word), calls_before_ram_write(word),
+            kStarted + std::string(kFirstTimeLine) + "Ecriture\n" +
+                ram_cells(kFirstRamWord, word) + "\nErreur a l'ecriture\n"};
+}
+
+StopPoint at_read_back(const char* name, int word) {
+    return {name, acks_before_read_back(word), calls_before_read_back(word),
+            kStarted + std::string(kFirstTimeLine) + "Ecriture\n" + kFullTable + "\nLecture\n" +
+                ram_cells(kFirstRamWord, word) + "\nErreur a la  lecture\n"};
+}
+
+const StopPoint kStopPoints[] = {
+    // The clock has been started, but its time cannot be set.
+    {"TimeSetting", kAcksClockStart, kCallsOpen + kCallsClockStart,
+     "Initialisation : 0\nEcriture : 1\nErreur lors de la lecture\n"},
+    {"FirstTimeRead", kAcksBeforeTimeReads, kCallsBeforeTimeReads,
+     kStarted + "Erreur lors de la lecture\n"},
+    at_ram_write("RamWriteOfFirstWord", kFirstRamWord),
+    at_ram_write("RamWriteInMidRow", kMidRowWord),
+    at_ram_write("RamWriteOfLastWord", kLastRamWord),
+    at_read_back("ReadBackOfFirstWord", kFirstRamWord),
+    at_read_back("ReadBackInMidRow", kMidRowWord),
+    at_read_back("ReadBackAtRowStart", kRowStartWord),
+    at_read_back("ReadBackOfLastWord", kLastRamWord),
+};
+
+class ConsoleBusLoss : public ::testing::TestWithParam<std::tuple<Loss, StopPoint>> {};
+
+TEST_P(ConsoleBusLoss, ShowsWhatWasDoneThenTheErrorAndExitsZero) {
+    const Loss loss = std::get<0>(GetParam());
+    const StopPoint& stop = std::get<1>(GetParam());
+    const std::string fault = loss == Loss::ChipSilent
+                                  ? "nack-after=" + std::to_string(stop.acks)
+                                  : "unplug-after=" + std::to_string(stop.calls);
+    TerminalRun run(kProgram, {kSimulatorDir, {{"I2CSIM_FAULT", fault}}, Input::DevNull, ""});
+    ASSERT_TRUE(run.started()) << run.failure();
+    expect_clean_end(run, {stop.shown, false, std::string(kPrompt)});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConsoleBusLoss,
+                         ::testing::Combine(::testing::Values(Loss::ChipSilent,
+                                                              Loss::AdapterUnplugged),
+                                            ::testing::ValuesIn(kStopPoints)),
+                         [](const auto& info) {
+                             return std::string(loss_name(std::get<0>(info.param))) + "At" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- Terminal settings on every way out --------------------------------------------------
 
